A client can place its protocol notice with the "prefix-user" and "alias" request headers, but it cannot ask for that notice to be stored: an "armazena" header is ignored when the notice is built. Let a request whose "armazena" header says "true" or "1" have its protocol notice marked for storing, so a user who is offline during a long request can still find the result later.

Notice sets notice["armazena"] for two reasons today: the calling code passes ASaveMensage as true, or AtypeProcesso is tpFile, tpCallReport or tpCallBack. The request itself has no say, although a few lines further down the same function copies its "prefix-user" and "alias" headers into the document. The program's other way of sending a private notice, TWebSocketMessage with its addressee, treats "armazena" as one of the headers that place a notice, next to those two. A client that sends all three therefore has one of them dropped here without a word.

This matters most for tpInfo, the process type that HorseAuthStatus.cpp and executeDatabase.cpp use when they update a record. With ASaveMensage false, nothing the client sends can get such a notice marked. I could make those callers read the header and pass the result as ASaveMensage, but each of them would then need the same parsing. Notice already receives the TRequestContent and already reads headers from it, so the check belongs there, as a third reason beside the existing two. No signature has to change.

The header is text, so I have to decide what counts as a yes. I accept "true" in any letter case and "1", with surrounding blanks ignored. Mere presence is not enough, because a client that writes "false" clearly doesn't want storage. Any other value, an empty one included, counts as not asking. The header can only add the mark: "false" on a tpFile notice doesn't remove it, since that type is stored whoever asks, and it doesn't override ASaveMensage either. When no reason applies, the key stays absent rather than becoming false. Header names in a TRequestContent are kept in lower case, so a lookup of "armazena" also finds a header sent as "Armazena". Whether the addressee code accepts exactly the same values still has to be checked.

Take a tpInfo notice with ASaveMensage false and the header "armazena: True". The present condition is false on all four comparisons, so the document has no "armazena" key. With the header taken into account, the value is trimmed and lowered to "true", and the document gets "armazena": true. The same call with "armazena: false" has no key either way. A tpFile notice without the header has the key set to true before and after.

The condition would grow to five terms, so I give the process types a small predicate of their own and the header another, which leaves the three reasons readable in one line. A test should call Notice directly with tpInfo and ASaveMensage false, and check that the key is present for "true", " TRUE " and "1", and absent for "false", an empty value and a missing header. One more case should pin that tpFile with "false" is still marked.

@@ -19,8 +19,25 @@
 using json = nlohmann::ordered_json;
 using platform::text::IsBlank;
 using platform::text::Lower;
+using platform::text::Trim;
 
 namespace {
+
+// The process types whose notices are stored whoever asks: files, report calls and callbacks.
+bool AlwaysStored(TtypeProcesso AtypeProcesso) {
+    return AtypeProcesso == TtypeProcesso::tpFile || AtypeProcesso == TtypeProcesso::tpCallReport ||
+           AtypeProcesso == TtypeProcesso::tpCallBack;
+}
+
+// Whether the client asked for its notice to be stored, through the request header "armazena". The
+// values "true" (in any letter case) and "1" ask for it, blanks around them ignored; any other value
+// counts as not asking, so a client may also send "false".
+bool ClientAsksToStore(const TRequestContent& req) {
+    std::string value;
+    if (!req.header.TryGetValue("armazena", value)) return false;
+    value = Lower(Trim(value));
+    return value == "true" || value == "1";
+}
 
 void Notify(TRequestContent& req, TTblProtocoloRequisicoes& AProtocol, const std::string& AToken, int AEntity,
             TtypeProcesso AtypeProcesso, TtypeMessage AtypeMessage, bool ASaveMensage) {
@@ -74,11 +91,10 @@
     if (AEntity > 0) notice["internalEntity"] = std::to_string(AEntity);
     notice["sendTo"] = user.FUser;
     notice["sistema"] = std::to_string(user.FInternalSystem);
-    // Files, report calls and callbacks are marked for storing even when the caller didn't ask.
-    // Otherwise the key is absent rather than false.
-    if (ASaveMensage || AtypeProcesso == TtypeProcesso::tpFile || AtypeProcesso == TtypeProcesso::tpCallReport ||
-        AtypeProcesso == TtypeProcesso::tpCallBack)
-        notice["armazena"] = true;
+    // Marked for storing when the calling code asks, when the process type is always stored, or when
+    // the client asks through its header. The header can't take the mark away from the other two.
+    // Without any of these the key is absent rather than false.
+    if (ASaveMensage || AlwaysStored(AtypeProcesso) || ClientAsksToStore(req)) notice["armazena"] = true;
     notice["prefix-user"] = req.header.TryGetValue("prefix-user", value) ? value : std::string();
     notice["alias"] = req.header.TryGetValue("alias", value) ? value : std::string();
     notice["message"] = TReturnDefault::getReturn(true, AProtocol.ToJsonstring(), "");
